Several repair tests accept a run on its printed messages without checking what it stores. With two questions answered, the memo lengths on disk are not compared. With a forced memo kind, the memo file is not looked at. Some /T runs never confirm that the table is untouched. Answers with blanks, signs, no digits or too many digits are barely covered outside dBASE IV headers, and an unanswered question beside a lost pointer in the same record is not covered. Please make these tests pin the resulting files, so that a wrong write cannot pass behind a correct message.

The weakness is in what these tests accept. A repair run has two results, the text it prints and the bytes it leaves in the table and the memo file. In several places only the first is fully compared. A message such as the one from `dbt_fixed()` says that a write was made, but not where it landed or with which value, so a wrong write can pass.

The clearest case is the test that answers two questions, the first with 7 and the second with 13. It ends at the comparison of `r.out`, whose summary expects two errors and two repairs. Suppose the program stored 13 in the first memo and 7 in the second. The printed text would be the same, and the test would pass. A dBASE IV header stores the length plus its 8 header bytes, so the right values are 15 at block 1 and 21 at block 3. With the new comparison, swapped answers give a non-empty `kfix::diff` and the test fails.

For that test I build the expected file from `s.memo.bytes()` instead of reading the memo file before the run. The scenario is what the sandbox installs, so the two should be the same bytes, and the check stays in one place after the output comparison. The next free block is already 5 in a file of 5 blocks, so the header rewrite should leave no further difference to account for. I also compare the table there, because /T has no business writing to it.

The forced kind test has a similar hole. It runs /F with /4 on a table whose version byte is 0x83, and it checks that only this byte becomes 0x8B. The memo file is not read back at all, although the expected output includes the memo header message. Adding a comparison alone would be weak here, because the file is set up with a next free block of 3 and has 3 blocks. The rewrite would store the value that is already there, and a missing write would go unnoticed.

So I change the starting next free block in that scenario to 65535. Bytes 0 to 3 then start as FF FF 00 00 and must become 03 00 00 00 after the run. The block number lies beyond the file, so the free chain still ends at once, and the standard error expected from `plain_err(s)` stays right. The shared helper `after_memo_setup` already describes a rewritten memo header for each kind. I use it with 0x8B, 3 and 512 rather than spelling out the two fields again.

The table of answers is uneven between the kinds. dBASE III has rows for 100 and for a negative answer, the text block in a dBASE IV file has one row for 100, and FoxPro has one row for 30. The parsing is probably shared, but the value ends up in a different form for each kind: a terminator byte at an offset, or a length in a header. A mistake in one of those writers for a zero length would pass today if it affected FoxPro alone.

I therefore add rows for blanks followed by words, a plus sign and no digits to dBASE III, the text block and FoxPro, and a negative answer to the last two. For the text block at block 3, the answer -5 must place 0x1A at offset 3 * 512, the first byte of the block. For FoxPro the same answer must write 0, 0, 0, 2, 0, 0, 0, 0, which keeps the block type 2 and stores length 0.

The saturated answer needs some care. The dBASE IV row expects 0x07, 0, 0, 0x80, which is 0x7FFFFFFF plus the 8 header bytes in little-endian order. FoxPro stores the bare length with the most significant byte first, as the row for 30 shows, so the matching value is 0x7F, 0xFF, 0xFF, 0xFF. I do not add this row for the two terminator forms. There the answer is used as an offset, so a saturated one would point far outside these small files, and nothing here says what the program should do then.

The last gap is a record that needs both kinds of repair when only one can be made. The existing test for both repairs answers the question and expects 108 in the header at block 3. Without an answer, the memo must stay as it is, but that must not cost the table its own repair. With /B the lost pointer in N1 is blanked, and the summary counts two errors and one repair. With /T the same record leaves both files unchanged, and the summary counts no repair.

I write this as a separate test with four rows, /B and /T each with empty input and with no input at all. Folding it into the existing test would mix two expectations about the memo file. The output differs only in the two table messages and the count of repairs, so one `blanked` flag carries the difference. The unanswered question is followed by a plain line end, and after it /B still prints the message for the repaired record. I keep the lost pointer in the first field, because a lost pointer shown after the too-big memo would probably print that memo's header columns, which is a separate matter.

The two loops over answers already compare the memo file fully, so they need just one more check each. Both run /T, and neither looks at the table afterwards. Comparing `s.table.bytes()` with the file on disk fails if any table byte is touched, whatever the kind or the answer. In the loop over the kinds the records are assigned before the scenario is installed, so the expected bytes include the pointer.

None of this asks the program for new behaviour. The existing comparisons stay, and the one changed input is the starting next free block in the forced kind test. A failure should also be easy to place, since the looped cases run under `SCOPED_TRACE` and `kfix::diff` is compared with an empty string, so any difference it describes shows up in the message.

@@ -81,16 +81,17 @@
     kfix::Sandbox box;
     Scenario s;
     s.table = kfix::Table{0x83, {{"NOTES", 'M', 10}}, {{ptr(1)}}};
-    s.memo = kfix::MemoFile{kfix::kDbase4, 512, 3};
+    s.memo = kfix::MemoFile{kfix::kDbase4, 512, 65535};   // past the file: the rewrite shows
     s.memo.dbase4(1, "hello").blocks(3);
     s.install(box);
-    const Bytes table_before = box.read("T.DBF");
+    const Bytes table_before = box.read("T.DBF"), memo_before = box.read("T.DBT");
     const kfix::RunResult r = box.run({"T.DBF", "/F", "/4"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, s.preamble({.kind = 0x8B}) + dbf_header_fixed() + memo_header_fixed() +
                          summary(1, 1, s.wasted(1, {.kind = 0x8B})));
     EXPECT_EQ(r.err, plain_err(s));
     EXPECT_EQ(kfix::diff(kfix::patched(table_before, 0, Bytes{0x8B}), box.read("T.DBF")), "");
+    EXPECT_EQ(kfix::diff(after_memo_setup(memo_before, 0x8B, 3, 512), box.read("T.DBT")), "");
 }
 
 // A dBASE IV memo file of 4 blocks: a sound memo at 1, a memo at 3 whose header
@@ -121,6 +122,46 @@
     EXPECT_EQ(kfix::diff(kfix::patched(memo_before, 3 * 512 + 4, kfix::le32(108)), box.read("T.DBT")), "");
 }
 
+// A lost and a too-big memo in one record, and no answer to the question: the
+// memo file stays as it is, and the lost pointer is still blanked by /B and
+// still left alone by /T.
+TEST(AppRepair, UnansweredQuestionBesideALostPointer) {
+    struct Case {
+        const char* what;
+        const char* repair;   // the repair switch
+        std::optional<std::string> input;
+        bool blanked;         // the lost pointer is blanked
+    };
+    const std::vector<Case> cases{
+        {"/B, empty input", "/B", "", true},
+        {"/B, no input at all", "/B", std::nullopt, true},
+        {"/T, empty input", "/T", "", false},
+        {"/T, no input at all", "/T", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kfix::Sandbox box;
+        Scenario s = mixed_file({{"N1", 'M', 10}, {"N2", 'M', 10}}, {{ptr(7), ptr(3)}, {ptr(1), ""}});
+        s.install(box);
+        const Bytes table_before = box.read("T.DBF"), memo_before = box.read("T.DBT");
+        const std::vector<std::string> args{"T.DBF", c.repair};
+        kfix::Invocation inv(args);
+        if (c.input) inv.with_input(*c.input);
+        const kfix::RunResult r = box.run(inv);
+
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, s.preamble() + (c.blanked ? dbf_header_fixed() : std::string()) + memo_header_fixed() +
+                             line(1, "N1", 7, 512, kUnread, Lost) + line(1, "N2", 3, 512, iv(1000), TooBig) +
+                             question(512) + "\n" + (c.blanked ? dbf_fixed() : std::string()) +
+                             summary(1, 1, s.wasted(1), 2, c.blanked ? 1 : 0));
+        EXPECT_EQ(r.err, plain_err(s));
+        Bytes expected = table_before;
+        if (c.blanked) expected = kfix::patched(expected, s.table.offset(0, 0), std::string(10, ' '));
+        EXPECT_EQ(kfix::diff(expected, box.read("T.DBF")), "");
+        EXPECT_EQ(kfix::diff(memo_before, box.read("T.DBT")), "");
+    }
+}
+
 // On a terminal both streams meet: the progress lines, the report lines, the
 // question and the repair messages come in the order the run makes them.
 TEST(AppRepair, StreamsInterleavedInRunOrder) {
@@ -154,6 +195,11 @@
     EXPECT_EQ(r.out, s.preamble() + memo_header_fixed() + line(1, "NOTES", 1, 512, iv(3000), TooBig) +
                          question(512) + dbt_fixed() + line(2, "NOTES", 3, 512, iv(3000), TooBig) + question(512) +
                          dbt_fixed() + summary(0, 0, s.wasted(0), 2, 2));
+    // Each answer is stored in the memo it was asked for, and nowhere else.
+    Bytes expected = kfix::patched(s.memo.bytes(), 1 * 512 + 4, kfix::le32(7 + 8));
+    expected = kfix::patched(expected, 3 * 512 + 4, kfix::le32(13 + 8));
+    EXPECT_EQ(kfix::diff(expected, box.read("T.DBT")), "");
+    EXPECT_EQ(kfix::diff(s.table.bytes(), box.read("T.DBF")), "");
 }
 
 // Each repair switch repairs only its own file: /T asks about too-big memos and
@@ -218,9 +264,21 @@
         {"dBASE IV negative", 0x8B, "-5\n", 3 * 512, {0xFF, 0xFF, 0x08, 0x00, 8, 0, 0, 0}},
         {"dBASE IV saturated", 0x8B, "99999999999\n", 3 * 512, {0xFF, 0xFF, 0x08, 0x00, 0x07, 0, 0, 0x80}},
         {"dBASE III 100", 0x83, "100\n", 2 * 512 + 100, {0x1A}},
+        {"dBASE III blanks and words", 0x83, "   42 bytes or so\n", 2 * 512 + 42, {0x1A}},
+        {"dBASE III plus sign", 0x83, "+7\n", 2 * 512 + 7, {0x1A}},
+        {"dBASE III no digits", 0x83, "none\n", 2 * 512, {0x1A}},
         {"dBASE III negative", 0x83, "-5\n", 2 * 512, {0x1A}},
         {"dBASE IV file, text block: a terminator is placed", 0x8A, "100\n", 3 * 512 + 100, {0x1A}},
+        {"dBASE IV file, text block, blanks and words", 0x8A, "   42 bytes or so\n", 3 * 512 + 42, {0x1A}},
+        {"dBASE IV file, text block, plus sign", 0x8A, "+7\n", 3 * 512 + 7, {0x1A}},
+        {"dBASE IV file, text block, no digits", 0x8A, "none\n", 3 * 512, {0x1A}},
+        {"dBASE IV file, text block, negative", 0x8A, "-5\n", 3 * 512, {0x1A}},
         {"FoxPro keeps the block type", 0xF5, "30\n", 9 * 64, {0, 0, 0, 2, 0, 0, 0, 30}},
+        {"FoxPro blanks and words", 0xF5, "   42 bytes or so\n", 9 * 64, {0, 0, 0, 2, 0, 0, 0, 42}},
+        {"FoxPro plus sign", 0xF5, "+7\n", 9 * 64, {0, 0, 0, 2, 0, 0, 0, 7}},
+        {"FoxPro no digits", 0xF5, "none\n", 9 * 64, {0, 0, 0, 2, 0, 0, 0, 0}},
+        {"FoxPro negative", 0xF5, "-5\n", 9 * 64, {0, 0, 0, 2, 0, 0, 0, 0}},
+        {"FoxPro saturated", 0xF5, "99999999999\n", 9 * 64, {0, 0, 0, 2, 0x7F, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +327,7 @@
         if (limit != 0) expected = kfix::patched(expected, 0, kfix::le32(static_cast<uint32_t>(limit)));
         if (c.kind == 0x83) expected = kfix::patched(expected, 20, kfix::le32(512));
         EXPECT_EQ(kfix::diff(expected, box.read(s.memo_name())), "");
+        EXPECT_EQ(kfix::diff(s.table.bytes(), box.read("T.DBF")), "");
     }
 }
 
@@ -316,6 +375,7 @@
         if (c.second)
             expected = kfix::patched(expected, 3 * 512 + 4, kfix::le32(static_cast<uint32_t>(*c.second + 8)));
         EXPECT_EQ(kfix::diff(expected, box.read("T.DBT")), "");
+        EXPECT_EQ(kfix::diff(s.table.bytes(), box.read("T.DBF")), "");
     }
 }
 
